The tests for moving a medium check its sidecars unevenly. After a move to a free or numbered name, nothing checks that the sidecars have left the source folder. The failed-move test checks only a few names and a file count, and the context menu test looks at the medium alone. The lesson's sidecars also hold the same bytes for all three media, so a mix-up between media can go unnoticed. We want these tests to compare the full contents of the source and target folders, because a lost or swapped sidecar costs the learner their work.

The promise under test is about a group of files: a medium moves with its model answer, ranges and sentence answers, or nothing moves. The present checks look at that group in pieces, and each test picks different pieces. I want one way to say which files a folder must hold, and I want the move tests to use it.

The clearest gap is in `aMoveNeverReplacesAFile`. After `MoveFileAway` it verifies that `source` no longer exists, and it reads the four arrived files by name. It never looks at the three sidecars in the source folder. A move that copied `a.prl` to the target and left the original behind would pass every row. Nor would the test notice an extra file in the target, such as one left from an attempt at a name that turned out to be taken.

The second gap is in the fixture. `MakeLesson` gives each `.mp3` its own bytes, "sound of a" and so on, but writes "answer", "ranges" and "sentences" into the sidecars of all three media. Suppose the `.fofk` of `b` were copied to the target as `a.fofk`. The present check compares it with "answer" and passes. If each file names its medium, the same mistake reads "answer of b" where "answer of a" is expected, and the comparison fails.

The failed-move test has a similar weakness. It checks that five names exist and that the folder holds 12 files. A `c.mp3` that had been emptied, or a `b.mp3` overwritten in place, would satisfy both conditions. The row that uses `lesson/b.mp3` as the move folder is exactly where I want to know that `b.mp3` still holds its own sound, so existence is too weak a check there.

In each round, the only file the menu test asks about is `c.mp3`, and only whether it is still in the lesson. When moving is allowed, its sidecars could stay behind. When it is refused, they could disappear while the medium stays, and the test would still pass. The pane is the path a learner really takes, so it deserves the same strictness as the direct calls to `MoveFileAway`.

I considered adding the missing existence checks where they belong, but each test would then grow by several lines for every folder, and the next sidecar type would have to be added in many places. Comparing a whole folder is shorter and stricter, because it also rejects files nobody thought to name. So I use one list of sidecar endings, one writer for a medium and its sidecars, and one function that gives the expected entries.

For the comparison I use a `QStringList` with entries such as "a.fofk: answer of a". A map from name to bytes would express the same thing, but Qt Test reports the first differing element of two string lists with both values, while for a map it may say only that the values differ. With readable entries, a failure names the file and shows whose contents it holds. Both sides go through `Sorted`, so neither the order of the directory walk nor the order in which I build the expectation matters.

`FilesIn` walks subfolders and records paths relative to the folder it is given. The move test writes each entry of `alreadyThere` below the target, and such an entry may be `a.mp3/inside`, which makes `a.mp3` a folder. A flat listing would miss that file, and the present check that it still reads "another file" would be lost. With the walk it appears as "a.mp3/inside: another file", so the expectation can simply append every entry of `alreadyThere` in the same form.

Splitting the name needs care. `completeBaseName` cuts at the last dot, so "unit 1.2.wav" has the base "unit 1.2", and the rest of the name is ".wav". For "track" the base is the whole name and the rest is empty. Taking `name.mid(base.size())` therefore gives the right extension in both cases without the separate test for a dot that the present code carries. The number in a new name goes between those two parts, as it does today.

Take the medium "unit 1.2.wav" with that name already taken in the target, where the new base is "unit 1.2 (2)". The present lines read four files under the new base, plus the occupying file. The new lines require the target to hold exactly five entries: "unit 1.2 (2).wav: sound of unit 1.2", its three sidecars with contents ending in "of unit 1.2", and "unit 1.2.wav: another file". They also require the source folder to be empty. That holds because the test writes only this one group there.

In the sequence that moves `a`, `b` and `c` in turn, the lines after the first move check `a`'s sidecars and the presence of `b.fofk`, but never that `a.mp3` has left the lesson. Comparing both folders settles that at once: the lesson holds the groups of `b` and `c`, and the move folder holds the group of `a`. At the end of the sequence the lesson must be empty and the move folder must hold all three groups, with contents as well as names.

For the menu I compare both folders in both rounds. With `allowed` at 0, the lesson must hold three whole groups and the move folder nothing. With `allowed` at 1, the group of `c` is in the move folder and the other two remain. `c.mp3` is still covered, since it is one of the listed entries, and the checks on the row count and the highlight stay as they are.

I must not lose an existing check while replacing several. The 12 files follow from three groups of four entries, the five names in the failed-move test are all among them, and the contents of files that were already in the target are part of the expected list. The medium's bytes change from "the learner's file" to text that names the medium, which serves the same purpose.

The new expectations follow from the documented contract: sidecars go with the medium, nothing is replaced, and a failed move leaves everything in place. The program itself needs no change. The altered sidecar texts should be harmless, since the old ones were arbitrary words too and moving files probably never parses them. The walk needs `QDirIterator`, so I include its header explicitly.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -89,17 +90,54 @@
     QString Moved(const QString& name) const {
         return m_world->Path(QStringLiteral("moved/") + name);
     }
-    // Three media in "lesson", each with its model answer, ranges and sentence
-    // answers; "moved" exists.
+    // The model answer, ranges and sentence answers of a medium: what follows the medium's base
+    // name in the file name, and the word with which the tests begin the contents.
+    static constexpr std::pair<const char*, const char*> kSidecars[] = {
+        {".fofk", "answer"}, {".prl", "ranges"}, {".sentences.tsv", "sentences"}};
+
+    // Writes the medium `name` and its sidecars into "lesson". The contents of each file name the
+    // medium, so a sidecar that ends up beside another medium shows in a comparison.
+    void WriteMedium(const QString& name) const {
+        const QString base = QFileInfo(name).completeBaseName();
+        const QString owner = " of " + base;
+        WriteBytes(Media(name), ("sound" + owner).toUtf8());
+        for (const auto& [ending, word] : kSidecars)
+            WriteBytes(Media(base + ending), (word + owner).toUtf8());
+    }
+    // The entries FilesIn gives for what WriteMedium wrote, when it all stands under the base name
+    // `standsAs` (its own when that is empty).
+    static QStringList GroupOf(const QString& name, const QString& standsAs = {}) {
+        // Cuts at the last dot only: "unit 1.2.wav" gives "unit 1.2" and ".wav", so the number is
+        // expected between them. "track" has no dot, so nothing follows its base name.
+        const QString base = QFileInfo(name).completeBaseName();
+        const QString owner = " of " + base;
+        const QString newBase = standsAs.isEmpty() ? base : standsAs;
+        QStringList files{newBase + name.mid(base.size()) + ": sound" + owner};
+        for (const auto& [ending, word] : kSidecars)
+            files.append(newBase + ending + ": " + word + owner);
+        return files;
+    }
+    static QStringList Sorted(QStringList files) {
+        files.sort();
+        return files;
+    }
+    // Every file in `folder` and its subfolders as "relative path: contents", sorted.
+    static QStringList FilesIn(const QString& folder) {
+        const QDir dir(folder);
+        QStringList files;
+        QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files.append(dir.relativeFilePath(path) + ": " + QString::fromUtf8(ReadBytes(path)));
+        }
+        return Sorted(files);
+    }
+    // Three media in "lesson", each with its sidecars; "moved" exists.
     void MakeLesson() {
         QStringList paths;
-        for (const char* base : {"a", "b", "c"}) {
-            const QString name = QString::fromLatin1(base);
-            WriteBytes(Media(name + ".mp3"), "sound of " + name.toLatin1());
-            WriteBytes(Media(name + ".fofk"), "answer");
-            WriteBytes(Media(name + ".prl"), "ranges");
-            WriteBytes(Media(name + ".sentences.tsv"), "sentences");
-            paths.append(Media(name + ".mp3"));
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            WriteMedium(name);
+            paths.append(Media(name));
         }
         QVERIFY(QDir().mkpath(m_world->Path(QStringLiteral("moved"))));
         m_files->InstallScanResult(Media({}), paths);
@@ -183,29 +221,22 @@
         QFETCH(QStringList, alreadyThere);
         QFETCH(QString, movedAs);
         const QString source = Media(name);
-        // Cuts at the last dot only: "unit 1.2.wav" gives "unit 1.2" and ".wav", so the number is
-        // expected between them. "track" has no dot, so its extension stays empty.
-        const QString base = QFileInfo(name).completeBaseName();
-        const QString extension = name.contains(u'.') ? u'.' + QFileInfo(name).suffix() : QString();
-        WriteBytes(source, "the learner's file");
-        WriteBytes(Media(base + ".fofk"), "answer");
-        WriteBytes(Media(base + ".prl"), "ranges");
-        WriteBytes(Media(base + ".sentences.tsv"), "sentences");
+        WriteMedium(name);
         // The second entry is only listed, not written to disk. It keeps the moved file from being
         // the only one, a case tested separately.
         m_files->InstallScanResult(Media({}), {source, Media("other.mp3")});
         QVERIFY(QDir().mkpath(Moved({})));
-        for (const QString& other : alreadyThere)
+        QStringList expected = GroupOf(name, movedAs);
+        for (const QString& other : alreadyThere) {
             WriteBytes(Moved(other), "another file");
+            expected.append(other + ": another file");
+        }
 
         QVERIFY(MoveFileAway(*m_files, source, Moved({}).chopped(1), m_frame.get()));
         QVERIFY(!QFile::exists(source));
-        QCOMPARE(ReadBytes(Moved(movedAs + extension)), QByteArray("the learner's file"));
-        QCOMPARE(ReadBytes(Moved(movedAs + ".fofk")), QByteArray("answer"));
-        QCOMPARE(ReadBytes(Moved(movedAs + ".prl")), QByteArray("ranges"));
-        QCOMPARE(ReadBytes(Moved(movedAs + ".sentences.tsv")), QByteArray("sentences"));
-        for (const QString& other : alreadyThere)
-            QCOMPARE(ReadBytes(Moved(other)), QByteArray("another file"));
+        // "lesson" held this one group, so a sidecar left behind shows here.
+        QCOMPARE(FilesIn(Media({})), QStringList());
+        QCOMPARE(FilesIn(Moved({})), Sorted(expected));
     }
 
     void aMoveAcrossFileSystemsCopiesChecksAndRemoves() {
@@ -253,11 +284,9 @@
         QCOMPARE(m_files->Files(), before);
         // Found out before the next file was opened: playback was left alone.
         QVERIFY(m_frame->requests.isEmpty());
-        for (const char* name : {"c.mp3", "c.fofk", "c.prl", "c.sentences.tsv", "b.mp3"})
-            QVERIFY2(QFile::exists(Media(name)), name);
-        // Three media with four files each; a leftover copy under a new name would raise the
-        // count.
-        QVERIFY(QDir(Media({})).entryList(QDir::Files).size() == 12);
+        // Three media with four files each, all unchanged, and no leftover copy under a new name.
+        QCOMPARE(FilesIn(Media({})),
+                 Sorted(GroupOf("a.mp3") + GroupOf("b.mp3") + GroupOf("c.mp3")));
     }
 
     void movingAFileAwayTakesItsSidecarsAndItsRow() {
@@ -274,14 +303,8 @@
         QVERIFY(m_frame->requests.isEmpty());
         QCOMPARE(m_files->Files(), (QStringList{Media("b.mp3"), Media("c.mp3")}));
         QCOMPARE(m_files->CurrentFile(), Media("b.mp3"));
-        QVERIFY(QFile::exists(Moved("a.mp3")));
-        QVERIFY(!QFile::exists(Media("a.fofk")));
-        QVERIFY(!QFile::exists(Media("a.prl")));
-        QVERIFY(!QFile::exists(Media("a.sentences.tsv")));
-        QCOMPARE(ReadBytes(Moved("a.fofk")), QByteArray("answer"));
-        QCOMPARE(ReadBytes(Moved("a.prl")), QByteArray("ranges"));
-        QCOMPARE(ReadBytes(Moved("a.sentences.tsv")), QByteArray("sentences"));
-        QVERIFY(QFile::exists(Media("b.fofk")));
+        QCOMPARE(FilesIn(Media({})), Sorted(GroupOf("b.mp3") + GroupOf("c.mp3")));
+        QCOMPARE(FilesIn(moveFolder), Sorted(GroupOf("a.mp3")));
 
         // The current file: the next one is opened before it moves.
         m_frame->watchedFile = Media("b.mp3");
@@ -301,10 +324,9 @@
         // The list still remembers the path, but asked by message it reports no current file once
         // it is empty.
         QCOMPARE(SendGetPath(m_files.get(), WM_APP_GET_CURRENT_FILE), std::nullopt);
-        QCOMPARE(
-            QDir(moveFolder).entryList(QDir::Files),
-            (QStringList{"a.fofk", "a.mp3", "a.prl", "a.sentences.tsv", "b.fofk", "b.mp3", "b.prl",
-                         "b.sentences.tsv", "c.fofk", "c.mp3", "c.prl", "c.sentences.tsv"}));
+        QCOMPARE(FilesIn(Media({})), QStringList());
+        QCOMPARE(FilesIn(moveFolder),
+                 Sorted(GroupOf("a.mp3") + GroupOf("b.mp3") + GroupOf("c.mp3")));
     }
 
     void thePaneHighlightsAndActivates() {
@@ -354,7 +376,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(&pane));
             pane.List()->selectRow(2);
             QCOMPARE(ChooseFromMenuByMouse(pane.List()), allowed == 1);
-            QCOMPARE(QFile::exists(Media("c.mp3")), allowed == 0);
+            // The medium and its sidecars go together, or all of them stay.
+            const QStringList others = GroupOf("a.mp3") + GroupOf("b.mp3");
+            const QStringList clicked = GroupOf("c.mp3");
+            QCOMPARE(FilesIn(Media({})), Sorted(allowed == 1 ? others : others + clicked));
+            QCOMPARE(FilesIn(Moved({})), allowed == 1 ? Sorted(clicked) : QStringList());
             QCOMPARE(pane.List()->rowCount(), allowed == 1 ? 2 : 3);
             // a.mp3 stays current in both rounds, as c.mp3 is never the current file.
             QCOMPARE(Highlighted(pane.List()), Media("a.mp3"));
